The shading correction of the answer grid is awkward to read and easy to break. `FlattenShading` works out the midpoint for rows and for columns and then passes offsets, counts and widths by hand in four long calls. A swapped integer there would still compile. Inside the pass, every cell access has to translate line and cell into column and row again. Please state the split into halves once and the row/column addressing once, so that rows and columns clearly get the same treatment. Corrected values, pass order and the false result must stay exactly as they are.

`FlattenShading` makes four passes: upper rows, lower rows, left columns, right columns. Each is a call to `FlattenHalf` with the matrix, a flag, three adjacent `int` arguments and a second flag. The two row calls and the two column calls follow one pattern: the first half starts at offset 0 and has half the lines, and the second starts at that half and has the remainder. That pattern is written out twice, with `rows` and `columns` exchanged, and the compiler cannot notice if one of the integers lands in the wrong position.

The second awkward point is inside `FlattenHalf`. The lambdas `column` and `row` each test `byRow`, and each access to the matrix has to call both of them with the same `k` and `c`. This happens when the brightest value is read, when a value is corrected and when it is stored. The algorithm only cares about cell `c` of line `k`, so the translation is noise in the two places where the arithmetic matters.

I put the matrix, the direction and the offset into a small struct, `GridLines`, with `At(k, c)` and `Set(k, c, value)`. The direction is then decided inside those two members, and `FlattenHalf` reads and writes through them. `Set` can be const because it changes the referenced matrix and not the struct itself. Above that, a function `FlattenBothHalves` takes the direction, the number of lines and the cells across, and it alone knows how the lines are split. `FlattenShading` becomes one call for rows and one for columns.

I considered deriving `upperHalf` from the offset, since the upper half always starts at 0. That is wrong for a grid with a single line: `1 / 2` is 0, so the lower half also starts at offset 0 and holds the only line. The flag therefore stays explicit. I also considered one function that handles both halves in a single loop, but the halves use different trends, `k` against `k - 1` times the slope, and each has its own brightest values. Keeping `FlattenHalf` as the unit of work leaves that arithmetic alone.

Take a grid of 10 rows and 8 columns. The present calls pass offset 0 with count 5 and offset 5 with count 5 for the rows, each 8 cells across, then offset 0 with count 4 and offset 4 with count 4 for the columns, each 10 cells across. `FlattenBothHalves` called with 10 and 8, and then with 8 and 10, produces the same four sets of numbers. For 7 rows the halves are 3 and 4 lines both before and after, because the remainder still goes to the second half.

The addressing can be checked the same way. In the lower row half of that 10 by 8 grid, `k` = 2 and `c` = 3 gives column 3, row 7 through the present lambdas, and `GridLines::At` calls `darkness.At(3, 7)`. In the right column half, with offset 4, the same `k` and `c` give column 6, row 3 both ways. The value handed to `NearestInt16` is still the cell minus `trend` plus `*base`, so rounding and the range check do not move.

Order matters here, because the column passes work on values that the row passes have already corrected. The `&&` chain keeps it: the first half runs before the second within a direction, and rows run before columns. A failing pass still stops everything after it and returns false, and the cells written before the failure remain changed, as they are today. The signature of `FlattenShading` does not change, so its callers need no adjustment.

The existing tests call `FlattenShading` on grids of 10 by 8, 8 by 4 and 2 by 2, and expect false for one 6 by 2 grid. These cover the even splits and the failure path. A useful addition would be a grid with different odd dimensions, say 7 rows and 9 columns, with a trend in one direction only, because it would expose both an exchanged row and column and a remainder given to the wrong half. A single-row grid would pin down the case where the first half is empty.

@@ -10,17 +10,33 @@
 namespace veltora {
 namespace {
 
-// One pass over half of the rows (byRow) or columns: lines offset+1 .. offset+count, each
-// crossing `across` cells. The upper (left) half is brought to the level of its last line,
+// A run of rows (byRow) or columns of the answer grid, the first of them offset+1. At and
+// Set address cell c of line k, both counted from 1, whichever way the run lies.
+struct GridLines {
+    DarknessMatrix& darkness;
+    bool byRow;
+    int offset;
+
+    std::int16_t At(int k, int c) const {
+        return byRow ? darkness.At(c, offset + k) : darkness.At(offset + k, c);
+    }
+    void Set(int k, int c, std::int16_t value) const {
+        if (byRow) {
+            darkness.Set(c, offset + k, value);
+        } else {
+            darkness.Set(offset + k, c, value);
+        }
+    }
+};
+
+// One pass over half of the rows or columns: lines 1 .. count of `lines`, each crossing
+// `across` cells. The upper (left) half is brought to the level of its last line,
 // the lower (right) half to the level of its first line.
-bool FlattenHalf(DarknessMatrix& darkness, bool byRow, int offset, int count, int across, bool upperHalf) {
-    const auto column = [&](int k, int c) { return byRow ? c : offset + k; };
-    const auto row = [&](int k, int c) { return byRow ? offset + k : c; };
-
+bool FlattenHalf(const GridLines& lines, int count, int across, bool upperHalf) {
     std::array<ProbeResult, 100> brightest{};
     for (int k = 1; k <= count; ++k) {
         int level = -300;
-        for (int c = 1; c <= across; ++c) level = std::max<int>(level, darkness.At(column(k, c), row(k, c)));
+        for (int c = 1; c <= across; ++c) level = std::max<int>(level, lines.At(k, c));
         brightest[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k), static_cast<std::int16_t>(level), true};
     }
     // Fewer than three lines give no fit; its slope 0 leaves the half as it is.
@@ -30,22 +46,26 @@
     for (int k = 1; k <= count; ++k) {
         const double trend = std::floor((upperHalf ? k : k - 1) * slope);
         for (int c = 1; c <= across; ++c) {
-            const std::optional<std::int16_t> value = NearestInt16(darkness.At(column(k, c), row(k, c)) - trend + *base);
+            const std::optional<std::int16_t> value = NearestInt16(lines.At(k, c) - trend + *base);
             if (!value) return false;
-            darkness.Set(column(k, c), row(k, c), *value);
+            lines.Set(k, c, *value);
         }
     }
     return true;
 }
 
+// Both halves of all rows (byRow) or columns; an odd middle line belongs to the second half.
+bool FlattenBothHalves(DarknessMatrix& darkness, bool byRow, int count, int across) {
+    const int half = count / 2;
+    return FlattenHalf({darkness, byRow, 0}, half, across, true) &&
+           FlattenHalf({darkness, byRow, half}, count - half, across, false);
+}
+
 }  // namespace
 
 bool FlattenShading(DarknessMatrix& darkness, int rows, int columns) {
-    const int halfRows = rows / 2, halfColumns = columns / 2;
-    return FlattenHalf(darkness, true, 0, halfRows, columns, true) &&
-           FlattenHalf(darkness, true, halfRows, rows - halfRows, columns, false) &&
-           FlattenHalf(darkness, false, 0, halfColumns, rows, true) &&
-           FlattenHalf(darkness, false, halfColumns, columns - halfColumns, rows, false);
+    return FlattenBothHalves(darkness, true, rows, columns) &&
+           FlattenBothHalves(darkness, false, columns, rows);
 }
 
 GridLevels GridStatistics(const DarknessMatrix& darkness, int rows, int columns) {
